The batch file tests check the refusal of a missing key only for `stopped`, and the failure on a path that isn't valid UTF-8 only for a single item. A run file that quietly lost another required key, or a failed write reported differently, would go unnoticed. Please cover all eleven keys, missing and null, and failed writes of the whole batch file.

The existing check on a truncated batch file removes `stopped` and expects "missing field `stopped` at line 12 column 1". That proves one key is required, while the contract of `BatchResult` says that all eleven are always written and required on reading. If another field, say `items`, became optional or took a default, that check would still pass, and a damaged file would read as a run with no deliveries. The path check has a similar limit. It calls `json::write` on one `BatchItem` whose last report holds the byte 0xFE, so it says nothing about `batch_file_text`, which returns a `QuorError` instead of a JSON error.

For the keys, I write a run with `batch_file_text`, parse the text into a value tree and loop over its members. For each member I read the tree once without it and once with null in its place. Repeating the text surgery used for `stopped` would need a separate pattern for each key, and cutting the last key differs from cutting an inner one because of the commas. A hand-written list of keys would also have to be kept in step with the record. Taking the keys from the written text avoids both problems, but a key that disappeared from the output would then drop out of the loop too. The count of 11 guards against that.

Two examples show the difference. A run without `items` is not checked at present; the new test expects "missing field `items`". A run with `stopped` set to null is not checked either, and the new test expects a message beginning with "invalid type: null". I compare only that beginning, because the rest names the expected type and so varies from key to key: a boolean for `stopped`, a sequence for `items`. Errors from a value tree carry no line or column, so the bare message is the right thing to compare, and the existing `stopped` check keeps covering the position.

For the path failure, I use two runs. One holds the bad item from the existing check, so the byte sits two levels down, inside an item's reports. The other has good items, namely none, and a bad path in its own `summary`. Both must fail with kind `Internal` and the text "path contains invalid UTF-8 characters". The text has no position suffix, because a write error is not found in text and `json_error_text` then gives the bare description. I check the kind as well as the text, since `display()` is what the user reads and its wording probably depends on the kind.

The run in the key test contains one checked item instead of an empty list, so the null and the missing case for `items` start from a list that really has content. All the new expectations describe what the record and the two batch file functions already promise, so the program itself does not have to change.

@@ -129,6 +129,19 @@
   BatchItem item = checked_item();
   item.reports.push_back(std::string("/out/\xfe.pdf"));
   EXPECT_EQ(bare_error_of(json::write(item)), "path contains invalid UTF-8 characters");
+
+  // The batch file fails in the same way, whether the path belongs to one of its items or to the
+  // run itself. The error is the engine's own and has no position, as nothing was read.
+  BatchResult in_item;
+  in_item.items.push_back(item);
+  BatchResult in_summary;
+  in_summary.summary.push_back(std::string("/out/\xfe.csv"));
+  for (const BatchResult& run : {in_item, in_summary}) {
+    const auto text = batch_file_text(run);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind(), quor_core::error::ErrorKind::Internal);
+    EXPECT_EQ(text.error().text(), "path contains invalid UTF-8 characters");
+  }
 }
 
 // Each level is indented by two spaces: items at two, the braces of an item at four, its keys at
@@ -163,6 +176,31 @@
   ASSERT_TRUE(batch_from_text(empty_text));
   const std::string no_stopped = empty_text.substr(0, empty_text.find(",\n  \"stopped\"")) + "\n}";
   EXPECT_EQ(batch_from_text(no_stopped).error().text(), "missing field `stopped` at line 12 column 1");
+}
+
+// Takes the keys from the written file, so none has to be listed here; the count makes sure that
+// none was lost on writing. Each key is then left out once and set to null once.
+TEST(BatchResultForm, EveryKeyIsRequiredAndNoneMayBeNull) {
+  BatchResult run;
+  run.out_dir = "/out/x";
+  run.items = {checked_item()};
+  const auto tree = json::parse_value(*batch_file_text(run));
+  ASSERT_TRUE(tree) << bare_error_of(tree);
+  ASSERT_TRUE(tree->is_object());
+  const json::Value::Object& members = *tree->object();
+  EXPECT_EQ(members.size(), 11u);
+  for (const json::Member& member : members) {
+    json::Value::Object rest = members;
+    std::erase_if(rest, [&](const json::Member& m) { return m.key == member.key; });
+    const json::Value cut(rest);
+    EXPECT_EQ(bare_error_of(json::read_value<BatchResult>(cut)), "missing field `" + member.key + "`");
+
+    // The rest of the message names the type, which differs from key to key.
+    json::Value nulled = *tree;
+    nulled.set(member.key, json::Value());
+    const std::string error = bare_error_of(json::read_value<BatchResult>(nulled));
+    EXPECT_TRUE(error.starts_with("invalid type: null")) << member.key << ": " << error;
+  }
 }
 
 constexpr std::string_view kSpec = R"({"zelvspec":1,"name":"Library"})";
